Several metadata scenarios stop at the moment of trouble: image metadata that fail, rasters that cannot be told apart, a process that was not transmitted, and a save that is canceled, fails or gets metadata that do not parse. None of them says what the person gets from the next attempt in the same visit, so a page that stayed stuck would go unnoticed. Please cover recovery in these six cases, on the page and in the one-window dialog. Once the cause is gone, the next click should show or save the current data. Existing checks must stay.

The scenarios about trouble share a shape: they bring the trouble about, check what the person sees, and end. The one about image metadata that fail ends by moving to Service Info, reading the old title and confirming that there is no message. The service is still failing at that point. Nothing there shows that the page goes back to normal once the service answers.

That matters because the views live as long as the page or the window does. A failure could leave something behind, such as a stale document or a half-filled list, and the present checks would pass all the same. A person who meets a short outage simply clicks again, so the second click deserves a scenario of its own.

I add a separate scenario beside each troubled one instead of lengthening the existing bodies. The existing names promise exactly what their checks cover, and a recovery tacked on at the end would make them untrue. With separate tests, a red result also tells at once whether the trouble or the recovery is broken. The old expectations keep their values.

For failed image metadata, take a concrete input. The default image has a buffer of 393216 bytes, which shows as "384 KB". The new scenario makes the service fail and at the same time gives it an image of 1024 bytes. The click during the failure must still show "384 KB". After `failAt` is cleared, the next click must show "1 KB". If the page kept its last good document for ever, the present scenario would stay green and this one would fail.

I read the buffer size once more between clearing `failAt` and clicking, so the scenario also shows that the views do not refresh by themselves. After the click I expect `imageCall`, `infoCall` and `metadataCall` in that order, because the failed click stops after the first of them and a recovered one has to go all the way. Server Process then shows only `ServerProcess|`, since the newer image has no process data, and this proves that the other nodes use the new document too.

The missing process is a milder case, because nothing fails there. Today the tree is checked once, with only its root. The new scenario lets the service return an image with process data afterwards, expects the tree to stay at `ServerProcess|` until the node is clicked, and then expects the four rows from `ProcessMetadata|` down to `    Source|north`. It finally goes back to an image without a process, so that rows left over from the full tree would be caught.

For two rasters of one name and identifier, the present scenario confirms the blank view and then that Image Returned still works. It never returns to Source with better data. In the new scenario the second raster becomes south with identifier 2, the view stays blank until the click, and then the list reads "north - 1" and "south - 2" with the first one picked.

I read attributes of the first raster and the fields of the second, because a list of captions alone could hide records that were never stored. I do not test the opposite direction, from a good list to a blank one. The present checks do not tell whether a view that was already filled is emptied then, and a guess has no place in an expectation.

The canceled save checks that one dialog appeared and that the service was asked nothing. The follow-up cancels first, confirms that no file exists, and then saves with a file chosen. The file must hold `Everything` with the value "yes", and both dialogs must have offered `Xml (*.xml)`. An implementation that remembered the cancel and skipped the second dialog would fail here.

For the failing save, `failAt` is "GetImageMetadata 'Full'", which blocks only the request for the full metadata. While it is set, I give the service the image of 1024 bytes and click Image Returned, which must show "1 KB". The fake matches the beginning of a call, and a node click asks with an empty level, so that click goes through. After `failAt` is cleared, the same save must write the file.

I also check that the list of failures still holds exactly the one message from the first attempt. Without that check, a save that wrote the file but reported the old failure again would slip through.

The case of metadata that do not parse differs in that a file is already there. The present scenario protects its content, `<old/>`, against a bad document. The new one keeps that check and then offers a document that parses. Reading `Everything` as "yes" from the same path proves that the old file is replaced and that the refusal does not outlast its cause. The count of failures stays at one.

Three of these scenarios need the same full document, and the save scenarios repeat the choice of a file followed by a click on Save. I put both into the fixture as `offerFullMetadata` and `saveAs`, and use them in the neighbouring save scenarios as well. `saveAs` makes the same two calls in the same order, so those scenarios do what they did before. The document also remains distinct from what the nodes show, and that is how a saved file tells which one was written.

The new scenarios use `TEST_P`, so they run on the page and in the one-window dialog. None of the new expectations depends on the place, so `isPage` is not needed in them. The recoveries rest on each node click fetching again, which the present scenarios already rely on. What remains to be confirmed by running them is that both window systems accept another save after a failure was shown, which is probably so, because the failure is told to the person and the visit goes on.

@@ -45,6 +45,16 @@
       actions();
     });
   }
+  // Saves to this file, which the person picks in the save dialog.
+  void saveAs(const std::string& path) const {
+    person->chooseFile(path);
+    person->click("Save");
+  }
+  // Gives the full metadata an element that the documents of the nodes lack, so that a saved file
+  // tells which of them was written.
+  void offerFullMetadata() const {
+    service->fullMetadata = imageXml("<Basic/>", "<Detailed><Everything>yes</Everything></Detailed>");
+  }
   /// Nothing of any page shows.
   void expectBlank() const {
     // Used for a Source node that shows nothing at all; each list of the other views must be empty
@@ -184,6 +194,24 @@
     person->clickNode("Server Process");
     EXPECT_THAT(person->treeRows(), ElementsAre("ServerProcess|"));
     EXPECT_FALSE(person->isVisible("MDRichText"));
+  });
+}
+
+TEST_P(MetadataScenarios, AProcessThatComesLaterIsReadAtTheNextClick) {
+  // The service returns an image with process data only after the empty tree was shown. The tree
+  // stays as it is until the node is clicked again, and it empties in the same way.
+  service->metadata = imageDocument({});
+  visit([&] {
+    person->clickNode("Server Process");
+    EXPECT_THAT(person->treeRows(), ElementsAre("ServerProcess|"));
+    showRasters({{}});
+    EXPECT_THAT(person->treeRows(), ElementsAre("ServerProcess|"));
+    person->clickNode("Server Process");
+    EXPECT_THAT(person->treeRows(),
+                ElementsAre("ProcessMetadata|", "  Resampling|cubic", "  Sources|", "    Source|north"));
+    service->metadata = imageDocument({});
+    person->clickNode("Server Process");
+    EXPECT_THAT(person->treeRows(), ElementsAre("ServerProcess|"));
   });
 }
 
@@ -312,6 +340,26 @@
   });
 }
 
+TEST_P(MetadataScenarios, ABlankNodeFillsOnceItsRastersCanBeToldApart) {
+  showRasters({{}, {}});
+  visitRasters([&] {
+    expectBlank();
+    // The second raster gets a name and an identifier of its own. The next click on Source lists
+    // both, and each of them can be read.
+    showRasters({{}, {.id = "2", .name = "south"}});
+    expectBlank();
+    person->clickNode("Source");
+    EXPECT_THAT(person->rasters(), ElementsAre("north - 1", "south - 2"));
+    EXPECT_EQ(person->raster(), "north - 1");
+    person->clickTab("TabStrip1", "Attributes");
+    EXPECT_THAT(person->attributes(), ElementsAre("Year|1998"));
+    person->pickRaster("south - 2");
+    person->clickTab("TabStrip1", "Information");
+    EXPECT_THAT(person->fields(),
+                ElementsAre("Raster/Name|south", "Raster/Identifier|2", "Raster/Visible in the image|Yes"));
+  });
+}
+
 TEST_P(MetadataScenarios, TheLockIsOfferedWhereTheServiceKnowsThatMethod) {
   // The lock button depends on whether definition 1 offers the lock method. A new click on Source
   // asks for that definition again, so a change in it takes effect and the rasters still list.
@@ -380,6 +428,29 @@
   });
 }
 
+TEST_P(MetadataScenarios, AServiceThatAnswersAgainIsReadAnewAtTheNextClick) {
+  visit([&] {
+    person->clickNode("Image Returned");
+    // A newer image arrives while the service fails, so the click still shows the old size.
+    service->failAt = "GetImageMetadata";
+    service->metadata = imageDocument({.bufferSize = "1024"});
+    person->clickNode("Image Returned");
+    EXPECT_EQ(shown("Size/Buffer size"), "384 KB");
+    // The end of the failure alone changes nothing. The next click makes all three calls again and
+    // shows the newer image, here and on the other nodes.
+    service->failAt.clear();
+    EXPECT_EQ(shown("Size/Buffer size"), "384 KB");
+    static_cast<void>(newCalls());
+    person->clickNode("Image Returned");
+    EXPECT_THAT(newCalls(), ElementsAre(imageCall, infoCall, metadataCall));
+    EXPECT_EQ(shown("Size/Buffer size"), "1 KB");
+    person->clickNode("Server Process");
+    EXPECT_THAT(person->treeRows(), ElementsAre("ServerProcess|"));
+    EXPECT_EQ(threadState().gStatus, "");
+    EXPECT_THAT(person->messages(), IsEmpty());
+  });
+}
+
 TEST_P(MetadataScenarios, ACleanClickErasesAnEarlierFailure) {
   visit([&] {
     // Any click that succeeds resets gStatus to "".
@@ -392,10 +463,9 @@
 TEST_P(MetadataScenarios, SaveAsWritesTheFullMetadataOfTheImageWhicheverNodeShows) {
   // Save asks the service for the full metadata, not the document the nodes show. The save dialog
   // is offered only Xml (*.xml), and the node view is left as it was.
-  service->fullMetadata = imageXml("<Basic/>", "<Detailed><Everything>yes</Everything></Detailed>");
-  visit([&] {
-    person->chooseFile("C:\\image.xml");
-    person->click("Save");
+  offerFullMetadata();
+  visit([&] {
+    saveAs("C:\\image.xml");
     EXPECT_EQ(textIn(system->readFile("C:\\image.xml"), "Everything"), "yes");
     EXPECT_THAT(person->saveDialogs(), ElementsAre("Xml (*.xml)"));
     person->clickNode("Image Returned");
@@ -414,14 +484,44 @@
   });
 }
 
+TEST_P(MetadataScenarios, ASaveAfterACanceledOneWritesTheFile) {
+  offerFullMetadata();
+  visit([&] {
+    // The first click is cancelled. The second one offers the dialog again and saves.
+    person->click("Save");
+    EXPECT_FALSE(system->fileExists("C:\\image.xml"));
+    saveAs("C:\\image.xml");
+    EXPECT_EQ(textIn(system->readFile("C:\\image.xml"), "Everything"), "yes");
+    EXPECT_THAT(person->saveDialogs(), ElementsAre("Xml (*.xml)", "Xml (*.xml)"));
+  });
+}
+
 TEST_P(MetadataScenarios, ASaveThatFailsIsToldToThePerson) {
   visit([&] {
     // When the full fetch fails, the failure is shown and no file is created.
     service->failAt = "GetImageMetadata 'Full'";
-    person->chooseFile("C:\\image.xml");
-    person->click("Save");
+    saveAs("C:\\image.xml");
     EXPECT_THAT(person->failures(), ElementsAre("the service fails at GetImageMetadata 'Full'"));
     EXPECT_FALSE(system->fileExists("C:\\image.xml"));
+  });
+}
+
+TEST_P(MetadataScenarios, ASaveAfterOneThatFailedWritesTheFileAndTellsNoMore) {
+  offerFullMetadata();
+  visit([&] {
+    service->failAt = "GetImageMetadata 'Full'";
+    saveAs("C:\\image.xml");
+    EXPECT_FALSE(system->fileExists("C:\\image.xml"));
+    // Only the full metadata fail, so a node still reads the newest image after the failed save.
+    service->metadata = imageDocument({.bufferSize = "1024"});
+    person->clickNode("Image Returned");
+    EXPECT_EQ(shown("Size/Buffer size"), "1 KB");
+    // The same save succeeds once the service answers, and the first failure stays the only one.
+    service->failAt.clear();
+    saveAs("C:\\image.xml");
+    EXPECT_EQ(textIn(system->readFile("C:\\image.xml"), "Everything"), "yes");
+    EXPECT_THAT(person->failures(), ElementsAre("the service fails at GetImageMetadata 'Full'"));
+    EXPECT_EQ(person->saveDialogs().size(), 2U);
   });
 }
 
@@ -431,10 +531,23 @@
   service->fullMetadata = "<Vorlane>";
   system->writeFile("C:\\image.xml", "<old/>");
   visit([&] {
-    person->chooseFile("C:\\image.xml");
-    person->click("Save");
+    saveAs("C:\\image.xml");
     EXPECT_THAT(person->failures(), ElementsAre(HasSubstr("An empty document cannot be saved")));
     EXPECT_EQ(system->readFile("C:\\image.xml"), "<old/>");
+  });
+}
+
+TEST_P(MetadataScenarios, MetadataThatParseAgainReplaceTheOldFile) {
+  // The refused document leaves the old file. The next save gets one that parses and replaces it.
+  service->fullMetadata = "<Vorlane>";
+  system->writeFile("C:\\image.xml", "<old/>");
+  visit([&] {
+    saveAs("C:\\image.xml");
+    EXPECT_EQ(system->readFile("C:\\image.xml"), "<old/>");
+    offerFullMetadata();
+    saveAs("C:\\image.xml");
+    EXPECT_EQ(textIn(system->readFile("C:\\image.xml"), "Everything"), "yes");
+    EXPECT_EQ(person->failures().size(), 1U);
   });
 }
 
